A setting loaded from the INI file does not behave like the same setting made during the session. After a restart, setting a bool, an integer, a double or a one-entry string list to the value already in the file still emits valueChanged and writes the file again, although setting an equal value is meant to do neither. A saved empty string list also reads back as absent, so it cannot be told from a key never set. Saving an unchanged setting should stay silent after a restart, and a saved empty list should read as an empty list.

The rule in setValue is that an equal value causes neither a write nor a signal, and the check behind it is it.value() == value on two QVariants. That works while both values come from callers in the same session. It fails for values that the constructor copied from m_settings->value(key), because an INI file does not keep their types. A saved true comes back as the QString "true", and in Qt 6 a QVariant holding a QString never equals one holding a bool or a number.

Take a file that holds true for a key, and a fresh UserDefaults over it. The map holds the text "true". A caller now runs setValue(key, true). The present comparison sees a string on one side and a bool on the other, so it answers false. The value goes into m_values and m_changes, a write check is posted, and valueChanged is emitted, although nothing has changed. A second identical call is silent, because the map then holds a real bool. A double of 320.5 saved earlier fails the same way against the text "320.5".

String lists have two more forms. QSettings gives a list of one entry back as a plain string, which the comment in stringListValue already says, and it stores an empty list as an invalid value. The first form defeats the comparison just as a bool does. The second also defeats the read: stringListValue returns std::nullopt for any invalid QVariant, so an empty list set before a restart reads as absent after it. Yet the key is in m_values, and the class promises that typed reads tell an absent key from a stored value.

I put the knowledge of these forms in one helper, sameInFile, which takes the stored value and the new one. For Bool, Int, UInt, LongLong, ULongLong and Double it asks whether the stored value is a QString with the same text as value.toString(), since that is the text QSettings writes for these types. For a QStringList it accepts an invalid stored value when the list is empty, and an equal string when the list has one entry. Anything else answers false, so other types keep the plain QVariant comparison.

I considered converting the values when they are loaded, but the file does not say which type a text had. "1" may be an integer, a bool written by hand or a real string, and guessing would change what value() and stringValue return for keys nobody has touched. Comparing through the typed getters is no better, because setValue would need a different rule for each getter, and boolValue accepts several spellings of true. The new value carries its type, so the moment of setting is the right place to compare.

The plain comparison still comes first and returns early as it does now. If it fails, I compute the answer of sameInFile before touching the map, then insert the new value into m_values in either case. This matters for value(), which hands out the stored QVariant: after setValue(key, true) it gives a bool today, and it should not start giving the text "true". Only m_changes, the write check and the signal are skipped when the file form is the same. With the file from the first example, setValue(key, true) now turns the map entry into a bool and returns, while setValue(key, false) compares "true" with "false" and goes on to write and signal.

The text match is deliberately exact. If someone has edited the file by hand to "TRUE" or "1.0", setting true or 1.0 still writes and signals once, because the text that QSettings writes is different. The helper also needs no knowledge of unsaved changes. If the stored entry is itself still waiting to be written, it produces the same text in the file, so dropping the second change loses nothing. A removed key is no longer in the map, so setting it again is always a change.

For the read, stringListValue now looks the key up itself under m_mutex and returns std::nullopt only when the key is missing. An invalid QVariant yields an empty list from toStringList, which is what the file form means. Calling raw and then contains would take the lock twice and could mix two states if another thread sets the key in between. One consequence is that a key explicitly set to an invalid QVariant also reads as an empty list. The file cannot tell the two apart, so I accept that.

Callers should only see fewer spurious signals. The workspace notifications code already compares boolValue(key) with the new value itself, a guard that stays harmless. A listener that relies on valueChanged for an unchanged setting after a restart would go against the stated rule, so I consider that unlikely.

Tests should save values through one UserDefaults on a temporary INI file, destroy it and open a second one on the same path. With a signal spy on the second instance, setting the same bool, integer, double and one-entry list must emit nothing, and value() must then return the typed value. Setting a different value must emit once. An empty list must read as an empty list in the second instance, setting it again must be silent, and a key never set must still read as std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Answers every read from an in-memory map filled once at construction, and passes changes to the
  * settings file through a worker. A setter updates the map and a set of unsaved changes under
- * m_mutex, then posts a check to the object's thread. That check spaces the writes out and hands
+ * m_mutex, then posts a check to the object's thread. Setting what the file already holds, be it
+ * only as text, posts no check. That check spaces the writes out and hands
  * the whole set to the SerialQueue, whose job is the only code to touch m_settings after
  * construction. A failed write is posted back to the object's thread and reported there.
  * Destruction and application quit both flush a pending check and wait for the last write.
@@ -29,6 +30,32 @@
 }
 
 constexpr qint64 kWriteGapMS = 1000;
+
+// Whether value, written to the INI file, would read back as stored. The file keeps no types: a
+// bool or a number comes back as its text, a list of one entry as a plain string and an empty list
+// as an invalid QVariant. None of these equals the value that was set.
+bool sameInFile(const QVariant &stored, const QVariant &value)
+{
+    const bool storedText = stored.typeId() == QMetaType::QString;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        // QSettings writes these types as toString gives them.
+        return storedText && stored.toString() == value.toString();
+    case QMetaType::QStringList: {
+        const QStringList list = value.toStringList();
+        if (list.isEmpty())
+            return !stored.isValid();
+        return list.size() == 1 && storedText && stored.toString() == list.first();
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -53,7 +80,8 @@
     : m_settings(std::move(settings)),
       m_writer(std::make_unique<SerialQueue>(QStringLiteral("settings writer")))
 {
-    // Runs before the writer has a job, so QSettings can be read here without the mutex.
+    // Runs before the writer has a job, so QSettings can be read here without the mutex. The
+    // values stay in the form the file gives them; only a setter knows the type they should have.
     for (const QString &key : m_settings->allKeys())
         m_values.insert(key, m_settings->value(key));
     m_writeTimer = new QTimer(this);
@@ -139,12 +167,15 @@
 
 std::optional<QStringList> UserDefaults::stringListValue(const QString &key) const
 {
-    const QVariant v = raw(key);
-    if (!v.isValid())
+    QMutexLocker lock(&m_mutex);
+    // The key decides what is absent, not the value: an empty list comes back from an INI file as
+    // an invalid QVariant.
+    const auto it = m_values.constFind(settingsKey(key));
+    if (it == m_values.cend())
         return std::nullopt;
     // QSettings stores a list of one entry as a plain string in an INI file; toStringList turns
-    // that back into a list of one.
-    return v.toStringList();
+    // that back into a list of one, and an invalid QVariant into an empty list.
+    return it.value().toStringList();
 }
 
 std::optional<QByteArray> UserDefaults::dataValue(const QString &key) const
@@ -175,7 +206,12 @@
         // Setting an equal value causes neither a write nor a signal.
         if (it != m_values.cend() && it.value() == value)
             return;
+        // Nor does setting what was loaded from the file in another form, such as true over
+        // "true". The map still takes the new value, so value() answers with the type just set.
+        const bool unchangedInFile = it != m_values.cend() && sameInFile(it.value(), value);
         m_values.insert(settingsKey(key), value);
+        if (unchangedInFile)
+            return;
         m_changes.insert(settingsKey(key), value);
     }
     scheduleWriteCheck();
